The robustness tests for the TCP/IP link say that a misbehaving client ends its own connection alone, but no test has a second connection open that could show it. A fault that drops or stalls other clients would go unnoticed. We want a well-behaved, logged-in client that must still be served while others break off in the middle of a packet, and while a half-open client holds up the server's sender. The break-off points should also include a single byte, the gap between two packets, the second packet's header, and one byte short of its end.

The comment at the top promises that each misbehaving client ends in a clean close of "that connection alone". The tests below it prove the clean close but not the word "alone". In the break-off test the clients are handled in turn, and the half-open test has exactly one client. If a broken client took another connection down with it, or kept the link from serving it, both tests would still pass.

That is the failure worth worrying about here, because the connections of a process share the socket service. The comment on the receive-starting test says as much: a poll thread caught in a loop would stop every transfer of the process. So I want a healthy connection open next to the misbehaving ones, with real traffic on it after every incident.

The healthy client is a small class, `Neighbour`, with three steps. `login` connects and completes the AppConnect exchange, `served` pushes one value from the server to the client, and `leave` closes the client's end and waits for the server to notice. They return `bool`, so the same steps can sit under `ASSERT_TRUE` during set-up and under `EXPECT_TRUE` where a fatal assertion would be wrong.

`served` sends 100 bytes of one mark with `put_value` and `flush`, the pair of calls the half-open test already uses, and reads the next packet at the client. It requires type `STRM_PKT_DATA` and a run of 100 marks in the body. Each call within a test gets its own mark, so a value left over from an earlier round cannot pass for the present one. I do not compare the body byte for byte, because the layout of items is not what this test is about.

This checks only the direction from server to client. `leave` covers the receiving side in a simple way: the server can raise `STRM_EVENT_TERMINATED` for an orderly close only if it is still listening on that connection. I prefer that to reading a request through the item functions, which would tie a robustness test to their exact results.

Reading a packet at the client is currently written out by hand in the half-open test: four header bytes, the length from bytes 2 and 3, then the rest. The neighbour needs the same thing, so it becomes `read_packet`. It also skips liveness packets, since the server may send one at any time and it would otherwise be mistaken for the value. It refuses a length below 4 and undoes scrambling when the status bit asks for it.

The break-off points form a table of three inside one test, and two of the three lie in the first packet. Since a second test needs the same table, I move it to `broken_off_cases` and build every case as a prefix of one stream, the AppConnect packet followed by a data packet. Cutting one stream at different offsets makes it obvious what each case means.

The three present cases keep their bytes. "In the first header" is still 2 bytes, "in the first body" is still half of the first packet, and "in the second packet" is still the whole first packet plus 150 bytes. The new offsets are 1 byte, exactly the first packet, the first packet plus 2, and the whole stream minus 1. The data packet has a 4-byte header and a 300-byte body, so it is 304 bytes long, and the last case delivers 303 of them.

To see the gain, take the cut exactly after the first packet. Under the present table that input does not occur, so nothing covers a client that leaves with no partial packet pending. Under the new table it runs twice: once by itself, with the check that all buffers come back, and once while other clients are open.

The new test opens all the broken clients first and only then closes them one by one. Running them in turn beside a neighbour would be simpler, but it would not show that one half-received packet is independent of another. After each close I wait for that connection's termination, have the neighbour served, and then require that the clients still open have had no `STRM_EVENT_TERMINATED`. Serving the neighbour first gives a wrongly spread termination some time to appear.

The notifier indices follow from the order of connecting. In the new test the neighbour is connection 0, so the first broken client is 1, which equals `fds.size()` right after its descriptor is stored. In the half-open test the misbehaving client keeps index 0 and the neighbour takes index 1, so the existing lookup stays valid. In both tests each login or lookup completes before the next client connects.

In the half-open test the neighbour must be served while the sender is really held up, and two completed rounds do not prove that. I therefore wait until `rounds` has stood still for about 200 ms and expect `done` to be false. That loop ends in any case, because the sender makes at most 2048 rounds. As the 16 MB exceed what the socket buffers hold and the client reads nothing, the sender should be waiting at that point. The checks there have to be non-fatal, because returning from the test with a joinable `std::thread` would terminate the program.

The buffer check needs care. A connected link keeps a receive posted into a buffer of its own, so `buffers_back()` cannot succeed while the neighbour is connected; it would poll for its full 30 s and fail. That is why the first test keeps its check after each case without a neighbour, and why both tests with a neighbour call `leave` before asking for the buffers.

What these tests should pin down is therefore narrow: a break-off terminates the connection it happens on, and a stalled send holds up its own sender but not another connection. I rely on the link waiting for room without blocking its service thread, which is probably the case given that sends go through a poll thread. If it were otherwise, the neighbour's read would give up after 30 s and the test would fail instead of hanging, which is the right outcome.

@@ -1,9 +1,10 @@
 // Clients that misbehave on a TCP/IP link connection: one that closes
 // half-way through a packet (in its header, in its body, after a whole
-// packet in the next one), and a half-open one that stops reading while the
-// server sends more than every buffer on the way holds. Each ends in a clean
-// close of that connection alone: the server connection is terminated, its
-// sender returns, every packet buffer goes back; nothing hangs. And a link
+// packet in the next one) or between two, and a half-open one that stops
+// reading while the server sends more than every buffer on the way holds.
+// Each ends in a clean close of that connection alone: the server connection
+// is terminated, its sender returns, every packet buffer goes back; nothing
+// hangs, and a well-behaved neighbour is served all the while. And a link
 // whose receiving is started from several threads at once posts one
 // receive.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -25,6 +27,89 @@
 #include "tests/engine/net_tcp/tcp_fixture.h"
 
 namespace {
+
+// The next whole packet at the client's end, unscrambled; liveness packets,
+// which may come at any time, are passed over.
+bool read_packet(int fd, Bytes &packet) {
+    do {
+        packet.assign(4, 0);
+        if (!read_exact(fd, packet.data(), 4)) return false;
+        const uint32_t length = strm_header_length(packet.data());
+        if (length < 4) return false;
+        packet.resize(length);
+        if (!read_exact(fd, packet.data() + 4, length - 4)) return false;
+    } while (packet[0] == STRM_PKT_LIVENESS);
+    if (packet[1] & STRM_ST_SCRAMBLED) strm_packet_scramble(packet.data(), uint32_t(packet.size()), true);
+    return true;
+}
+
+// What a client has sent at the moment it closes.
+struct BrokenOff {
+    const char *name;
+    Bytes bytes;
+};
+
+// An AppConnect packet and a data packet, cut off at different places.
+std::vector<BrokenOff> broken_off_cases() {
+    Bytes both = appconnect_packet(request_record(10));
+    const long first = long(both.size());
+    const Bytes data = make_packet(STRM_PKT_DATA, STRM_ST_EOM, Bytes(300, 7));
+    both.insert(both.end(), data.begin(), data.end());
+    auto head = [&](long n) { return Bytes(both.begin(), both.begin() + n); };
+    return {
+        {"after one byte", head(1)},
+        {"in the first header", head(2)},
+        {"in the first body", head(first / 2)},
+        {"between two packets", head(first)},
+        {"in the second header", head(first + 2)},
+        {"in the second packet", head(first + 150)},
+        {"one byte short of the second packet", head(long(both.size()) - 1)},
+    };
+}
+
+// A well-behaved client beside the misbehaving ones. While it is connected
+// its link holds a buffer: buffers_back() is for after leave().
+class Neighbour {
+public:
+    ~Neighbour() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Connects as the i-th accepted connection and logs in.
+    bool login(LinkEnv &e, size_t i) {
+        fd_ = connect_to(e.port()->tcp_port);
+        if (fd_ < 0) return false;
+        const Bytes hello = appconnect_packet(request_record(10));
+        if (send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) return false;
+        events_ = e.events.wait_notifier(i);
+        if (!events_ || !events_->wait_event(STRM_EVENT_APPCONNECT)) return false;
+        if (appconnect_login(events_->connection, strm_appconnect_policy()) != AC_ACCEPTED) return false;
+        Bytes reply;
+        return read_packet(fd_, reply);
+    }
+    // Whether a value of 100 bytes `mark` goes from the server to the client.
+    bool served(uint8_t mark) {
+        if (events_->count(STRM_EVENT_TERMINATED) != 0) return false;
+        c_strm_sconn *server = events_->connection;
+        const Bytes value(100, mark);
+        if (server->put_value(3, value.data(), uint32_t(value.size()), 0) != STRM_OK) return false;
+        if (server->flush() != STRM_OK) return false;
+        Bytes packet;
+        if (!read_packet(fd_, packet) || packet[0] != STRM_PKT_DATA) return false;
+        return std::search_n(packet.begin() + 4, packet.end(), 100, mark) != packet.end();
+    }
+    // Closes the client's end; true when the server, still receiving, saw it.
+    bool leave() {
+        close(fd_);
+        fd_ = -1;
+        if (!events_->wait_event(STRM_EVENT_TERMINATED)) return false;
+        events_->connection->close_and_release();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    TestNotifier *events_ = nullptr;
+};
 
 class TcpRobustnessTest : public ::testing::Test {
 protected:
@@ -42,24 +127,10 @@
 };
 
 TEST_F(TcpRobustnessTest, AClientClosingHalfWayThroughAPacket) {
-    const Bytes hello = appconnect_packet(request_record(10));
-    const Bytes data = make_packet(STRM_PKT_DATA, STRM_ST_EOM, Bytes(300, 7));
-    struct Case {
-        const char *name;
-        Bytes bytes;
-    } cases[] = {
-        {"in the first header", Bytes(hello.begin(), hello.begin() + 2)},
-        {"in the first body", Bytes(hello.begin(), hello.begin() + long(hello.size() / 2))},
-        {"in the second packet", [&] {
-             Bytes b = hello;
-             b.insert(b.end(), data.begin(), data.begin() + 150);
-             return b;
-         }()},
-    };
     LinkEnv e;
     ASSERT_EQ(STRM_START_OK, e.start(args()));
     size_t i = 0;
-    for (const Case &c : cases) {
+    for (const BrokenOff &c : broken_off_cases()) {
         SCOPED_TRACE(c.name);
         int fd = connect_to(e.port()->tcp_port);
         ASSERT_GE(fd, 0);
@@ -75,8 +146,43 @@
     }
 }
 
+// Clients cut off at every one of the places stand open at the same time and
+// close one after another: each close ends its own connection, the others
+// stay, and the neighbour is served after each.
+TEST_F(TcpRobustnessTest, AClosingClientEndsItsOwnConnectionAlone) {
+    LinkEnv e;
+    ASSERT_EQ(STRM_START_OK, e.start(args()));
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.login(e, 0));
+    ASSERT_TRUE(neighbour.served(1));
+    const std::vector<BrokenOff> cases = broken_off_cases();
+    std::vector<int> fds;
+    std::vector<TestNotifier *> at_server;
+    for (const BrokenOff &c : cases) {
+        SCOPED_TRACE(c.name);
+        fds.push_back(connect_to(e.port()->tcp_port));
+        ASSERT_GE(fds.back(), 0);
+        ASSERT_EQ(ssize_t(c.bytes.size()), send(fds.back(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL));
+        at_server.push_back(e.events.wait_notifier(fds.size()));  // the neighbour is number 0
+        ASSERT_NE(nullptr, at_server.back());
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        close(fds[i]);
+        ASSERT_TRUE(at_server[i]->wait_event(STRM_EVENT_TERMINATED));
+        ASSERT_NE(nullptr, at_server[i]->connection);
+        at_server[i]->connection->close_and_release();
+        EXPECT_TRUE(neighbour.served(uint8_t(i + 2)));
+        for (size_t k = i + 1; k < cases.size(); ++k)
+            EXPECT_EQ(0, at_server[k]->count(STRM_EVENT_TERMINATED)) << cases[k].name;
+    }
+    EXPECT_TRUE(neighbour.leave());
+    EXPECT_TRUE(e.buffers_back());
+}
+
 // The client asks for nothing more and reads nothing; the server's sender
-// is stopped by closing its connection, and returns with a failure.
+// is stopped by closing its connection, and returns with a failure. A
+// neighbour is served while that sender waits and after the close.
 TEST_F(TcpRobustnessTest, AHalfOpenClientThatStopsReading) {
     LinkEnv e;
     ASSERT_EQ(STRM_START_OK, e.start(args() + ";SndBufSz=8k"));
@@ -89,11 +195,10 @@
     ASSERT_TRUE(n->wait_event(STRM_EVENT_APPCONNECT));
     c_strm_sconn *server = n->connection;
     ASSERT_EQ(AC_ACCEPTED, appconnect_login(server, strm_appconnect_policy()));
-    uint8_t header[4];
-    ASSERT_TRUE(read_exact(fd, header, 4));
-    uint32_t length = uint32_t(header[2]) << 8 | header[3];
-    Bytes rest(length - 4);
-    ASSERT_TRUE(read_exact(fd, rest.data(), rest.size()));
+    Bytes reply;
+    ASSERT_TRUE(read_packet(fd, reply));
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.login(e, 1));
 
     // 16 MB: more than the socket buffers on both sides hold.
     std::atomic<int> rounds{0}, result{-1};
@@ -111,6 +216,17 @@
     });
     for (int k = 0; k < 30000 && rounds.load() < 2; ++k) usleep(1000);
     EXPECT_GE(rounds.load(), 2);
+    // The sender is held up once its rounds have stood still for 200 ms.
+    int seen = rounds.load();
+    for (int still = 0; still < 200; ++still) {
+        usleep(1000);
+        if (rounds.load() != seen) {
+            seen = rounds.load();
+            still = 0;
+        }
+    }
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(neighbour.served(1)) << "a stalled connection holds up its neighbour";
     server->close(true);
     for (int k = 0; k < 60000 && !done.load(); ++k) usleep(1000);
     EXPECT_TRUE(done.load()) << "the sender still waits after the close";
@@ -120,6 +236,8 @@
     EXPECT_LT(rounds.load(), 2048);
     EXPECT_TRUE(n->wait_event(STRM_EVENT_TERMINATED));
     server->close_and_release();
+    EXPECT_TRUE(neighbour.served(2));
+    EXPECT_TRUE(neighbour.leave());
     EXPECT_TRUE(e.buffers_back());
     // The client sees the end.
     uint8_t buf[65536];
